The page table test in PagesTest barely goes beyond the GeneratorCard slot, although QxPageSlot has six. A mix-up between two other slots would pass, and so would an owner that reaches a factory without its system, generator or channel. Nor is it checked what happens when a refused registration outlives the one that held the slot. Please extend the tests so that every slot is shown to be filled, asked and emptied independently, the whole owner arrives at the factory, and a refused registration neither takes over a freed slot nor empties it for its successor. Existing checks must stay at least as strict.

The page table is how a property bar gets a page that another part of the program builds. A bar treats an empty slot as a page that cannot be made, so a fault in the table produces no crash and no message. The page is simply missing, or the wrong page appears. That makes the tests the main place where such a fault can be noticed, and the present test looks at very little of the table.

Nearly everything in the present test goes through QxPageSlot::GeneratorCard. It is asked before the table is set, after the table is set, while a registration is alive and after that registration has ended. The one look at another slot is the check that GeneratorOutput holds no factory while GeneratorCard does. AwgInput, NewEquation, NewPredefined and NewStandard do not appear in these checks, although the header declares six slots and reserves one array entry for each.

A concrete fault shows the gap. Suppose AwgInput were resolved to the entry of GeneratorOutput. Under the present lines GeneratorCard is filled, GeneratorOutput is empty, and both answers are as expected, so the test passes. With the new test, registering GeneratorOutput as the second slot would make the list of filled slots GeneratorCard, GeneratorOutput and AwgInput, while the expected list holds only the first two. The comparison fails at the step where the confusion appears.

The owner has a similar gap. The present factory reads only owner.index: a negative index gets a FakePage and index 0 gets null. FakePage receives only the parent, so nothing records the system, generator or channel the factory was given. A table that forwarded a fresh QxPageOwner with only the index copied would satisfy every check, yet a real generator output page needs its system and generator card as well.

I therefore let FakePage keep the owner it was made for, together with a number that identifies the factory. The number is needed because pages from two fake factories are otherwise indistinguishable. A non-null answer only shows that some factory ran, while a page that carries the number 3 shows which one did. The existing factory in the older test passes 1 for its number, and its rule about the owner's index stays as it is.

For the state of the table I want one expression that covers all six slots. FilledSlots asks QxHasPageFactory for each entry of kPageSlots through the context, the way a bar does, and returns the slots that answered true. Comparing that list shows at once that the expected slots are filled and that the others are empty. I prefer returning the list to putting the assertions in a helper, because a failure is then reported at the line of the test that made the comparison.

kPageSlots is written out by hand, since QxPageSlot has no count that a test can reach; kSlotCount is private to the table. If a slot is added later, this list has to be extended too. That is a small cost, and the alternative of casting the integers 0 to 5 to the enumeration would have the same weakness while being harder to read.

The older test gains from the same helper. Its opening comment says that a missing table and an empty slot must look alike, with no factory and no page, but the present lines ask for a page only after SetPageTable. I ask for a GeneratorCard page before the table is set as well, and afterwards I ask each of the six slots for one. Where it checks that the refused registration left the first in place, it now also checks that no other slot was filled. The same holds for the later check, which named only GeneratorOutput, and for the one after the block. Each of these still implies what the earlier assertion stated.

The first new test fills the slots one after another in the order of the enumeration. Each factory has the numeric value of its slot as its number, so GeneratorCard gets 0 and NewStandard gets 5. After each registration the filled slots must be exactly those registered so far. Then a page is made from every slot, and its factory number must equal the value of the slot.

The same loop passes one owner with all four fields set: three distinct addresses and index 3. The fake page must report the same system, generator, channel and index. With the present FakePage there is nothing to compare; with the new one, a table that dropped the system would give a null pointer where the address of storage[0] is expected. The addresses point into a static character array and are never dereferenced, which is enough because the fake only stores and returns them.

Emptying is checked in the same test. The registrations are destroyed from the first slot onwards, and after each one the expected list loses its first entry. A registration that cleared the wrong entry, or more than one, would show immediately. I go in the order of filling because each remaining registration then has to survive the end of an earlier one, which the usual reverse order of destruction would not exercise.

The second new test concerns a lifetime order that the older test leaves out. There the refused registration lives in an inner block and always ends before the first. The header promises that the slot is empty again when the registration that filled it goes, so a refused registration that is still alive must not move into the slot. I hold both registrations in std::optional, because QxPageRegistration can be neither copied nor moved and the test needs to end them at chosen points.

After the first registration ends, no slot may be filled even though the refused one still exists. A third registration then takes AwgInput and must be accepted. When the refused one finally ends, AwgInput must still be filled, and the page made from it must carry the number 3. A refused registration that cleared the slot regardless would leave the list empty at that point, and one that had inherited the slot would already fail the check before the third registration.

Object lifetimes need some care in both tests. A fake page deletes its label, so it has to go before the parent widget does, and the pages are declared after the parent for that reason. The registrations refer to the table and are likewise declared after it. The widgets are created inside the test bodies and not as fixture members, because the application is probably created in the fixture's SetUp, which runs after the members are constructed. All the expectations follow from what the table's header promises, so the program itself does not have to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/model/appcontext.h"
 #include "app/model/trigger.h"
@@ -74,15 +77,45 @@
 }
 
 struct FakePage final : IQxTablePage {
-    explicit FakePage(QWidget* parent) : label(new QLabel(parent)) {}
+    // `number` tells the pages of one factory from those of another.
+    FakePage(QWidget* parent, int number, const QxPageOwner& madeFor)
+        : label(new QLabel(parent)), factory(number), owner(madeFor)
+    {
+    }
     // The label also has a Qt parent, but deleting a child takes it off the parent's list, so it
     // isn't deleted twice. The page has to go before the parent does.
     ~FakePage() override { delete label; }
     QWidget* Widget() override { return label; }
     void Refresh() override { ++refreshes; }
     QLabel* label;
+    int factory;
+    QxPageOwner owner;
     int refreshes = 0;
 };
+
+// Every slot of the table, in the order of the enumeration.
+constexpr QxPageSlot kPageSlots[] = {QxPageSlot::GeneratorCard, QxPageSlot::GeneratorOutput, QxPageSlot::AwgInput,
+                                     QxPageSlot::NewEquation,   QxPageSlot::NewPredefined,   QxPageSlot::NewStandard};
+
+// A factory that makes a page for any owner.
+QxPageFactory FakeFactory(int number)
+{
+    return [number](QWidget* parent, const QxPageOwner& owner) {
+        return std::make_unique<FakePage>(parent, number, owner);
+    };
+}
+
+// The slots that hold a factory, asked through the context as a bar does.
+using PageSlots = std::vector<QxPageSlot>;
+PageSlots FilledSlots(const QxAppContext& context)
+{
+    PageSlots filled;
+    for (const QxPageSlot slot : kPageSlots) {
+        if (QxHasPageFactory(&context, slot))
+            filled.push_back(slot);
+    }
+    return filled;
+}
 
 TEST_F(PagesTest, APageSlotHoldsOneFactoryForTheRegistrationsLife)
 {
@@ -91,10 +124,12 @@
     QxAppContext context;
     // No table at all and a table with an empty slot must look the same to the caller: no factory
     // and no page.
-    EXPECT_FALSE(QxHasPageFactory(&context, QxPageSlot::GeneratorCard));
+    EXPECT_TRUE(FilledSlots(context).empty());
+    EXPECT_EQ(QxMakeTablePage(&context, QxPageSlot::GeneratorCard, &parent, {}), nullptr);
     context.SetPageTable(&table);
-    EXPECT_FALSE(QxHasPageFactory(&context, QxPageSlot::GeneratorCard));
-    EXPECT_EQ(QxMakeTablePage(&context, QxPageSlot::GeneratorCard, &parent, {}), nullptr);
+    EXPECT_TRUE(FilledSlots(context).empty());
+    for (const QxPageSlot slot : kPageSlots)
+        EXPECT_EQ(QxMakeTablePage(&context, slot, &parent, {}), nullptr) << static_cast<int>(slot);
     // Declared outside the block because the factory refers to it for as long as the registration
     // lives.
     int made = 0;
@@ -103,7 +138,7 @@
             ++made;
             // A default owner has a negative index and gets a page; an owner with index 0 gets
             // null, a refusal by the factory itself.
-            return owner.index < 0 ? std::make_unique<FakePage>(p) : nullptr;
+            return owner.index < 0 ? std::make_unique<FakePage>(p, 1, owner) : nullptr;
         });
         EXPECT_TRUE(first.Registered());
         {
@@ -117,7 +152,7 @@
             EXPECT_FALSE(second.Registered());
         }
         // The refused registration going leaves the first in place.
-        ASSERT_TRUE(QxHasPageFactory(&context, QxPageSlot::GeneratorCard));
+        ASSERT_EQ(FilledSlots(context), PageSlots{QxPageSlot::GeneratorCard});
         auto page = QxMakeTablePage(&context, QxPageSlot::GeneratorCard, &parent, {});
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->Widget()->parentWidget(), &parent);
@@ -135,11 +170,71 @@
             EXPECT_EQ(QxMakeTablePage(c, QxPageSlot::GeneratorCard, &parent, {}), nullptr);
         }
         EXPECT_EQ(made, 2);
-        EXPECT_FALSE(QxHasPageFactory(&context, QxPageSlot::GeneratorOutput));
+        EXPECT_EQ(FilledSlots(context), PageSlots{QxPageSlot::GeneratorCard});
     }
     // The first registration ended with the block and emptied the slot, while the table and the
     // context live on.
-    EXPECT_FALSE(QxHasPageFactory(&context, QxPageSlot::GeneratorCard));
+    EXPECT_TRUE(FilledSlots(context).empty());
+}
+
+TEST_F(PagesTest, EachPageSlotIsFilledAskedAndEmptiedApart)
+{
+    // The owner's objects are never dereferenced: only their addresses travel.
+    alignas(16) static char storage[3][16];
+    const QxPageOwner owner{reinterpret_cast<QxSystem*>(storage[0]), reinterpret_cast<IQxGenSystemCard*>(storage[1]),
+                            reinterpret_cast<QxChannel*>(storage[2]), 3};
+    QWidget parent;
+    QxPageTable table;
+    QxAppContext context;
+    context.SetPageTable(&table);
+    std::vector<std::unique_ptr<QxPageRegistration>> registrations;
+    PageSlots filled;
+    for (const QxPageSlot slot : kPageSlots) {
+        registrations.push_back(std::make_unique<QxPageRegistration>(table, slot, FakeFactory(static_cast<int>(slot))));
+        filled.push_back(slot);
+        EXPECT_TRUE(registrations.back()->Registered());
+        EXPECT_EQ(FilledSlots(context), filled);
+    }
+    for (const QxPageSlot slot : kPageSlots) {
+        const auto page = QxMakeTablePage(&context, slot, &parent, owner);
+        const auto* fake = dynamic_cast<const FakePage*>(page.get());
+        ASSERT_NE(fake, nullptr);
+        EXPECT_EQ(fake->factory, static_cast<int>(slot));
+        EXPECT_EQ(fake->owner.system, owner.system);
+        EXPECT_EQ(fake->owner.generator, owner.generator);
+        EXPECT_EQ(fake->owner.channel, owner.channel);
+        EXPECT_EQ(fake->owner.index, 3);
+    }
+    // The oldest goes first, so that each later one has to survive the end of an earlier one.
+    for (auto& registration : registrations) {
+        registration.reset();
+        filled.erase(filled.begin());
+        EXPECT_EQ(FilledSlots(context), filled);
+    }
+}
+
+TEST_F(PagesTest, ARefusedRegistrationNeitherInheritsNorEmptiesTheSlot)
+{
+    QWidget parent;
+    QxPageTable table;
+    QxAppContext context;
+    context.SetPageTable(&table);
+    std::optional<QxPageRegistration> first;
+    std::optional<QxPageRegistration> refused;
+    first.emplace(table, QxPageSlot::AwgInput, FakeFactory(1));
+    refused.emplace(table, QxPageSlot::AwgInput, FakeFactory(2));
+    EXPECT_FALSE(refused->Registered());
+    // The refused one is still alive, but the slot it wanted stays empty.
+    first.reset();
+    EXPECT_TRUE(FilledSlots(context).empty());
+    QxPageRegistration third(table, QxPageSlot::AwgInput, FakeFactory(3));
+    EXPECT_TRUE(third.Registered());
+    refused.reset();
+    EXPECT_EQ(FilledSlots(context), PageSlots{QxPageSlot::AwgInput});
+    const auto page = QxMakeTablePage(&context, QxPageSlot::AwgInput, &parent, {});
+    const auto* fake = dynamic_cast<const FakePage*>(page.get());
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(fake->factory, 3);
 }
 
 }  // namespace
